In the test PostOverAnotherMachinesChangeFailsAndKeepsTheEdit, the steps by which the other program changes a row are written out twice, differing only in the condition, the field and the value. Those steps should stand once, so that each change reads as what it does. A condition that does not find exactly one row should fail right there, because otherwise a mistyped word shows up later as a misleading failure.

The test plays two programs: q holds rows on one connection, and theirs changes the same rows through other. Both changes follow the same sequence: set the statement, open, call Edit, write one field and post. The second also has to close the query and clear its statement first, because theirs is already in use. Only three things really differ between them, namely the condition, the field name and the new text. A reader has to compare seven or eight lines to see that one changes Sana from "kissa" to "Kissa" and the other sets Kuva of "koira" to "uusi.bmp".

The written-out form also has a quiet weakness. On an empty data set, Edit begins an insert instead of failing. If the second condition were mistyped as Sana = 'koirra', the present lines would open zero rows, start a new row, put "uusi.bmp" in its Kuva and post it. The real "koira" row would be untouched, so q.Delete would meet no conflict, and the test would complain about a missing message from q.Delete although the fault lies in the setup. With a check of the record count before Edit, the same typo reports 0 rows where 1 is expected, and no stray row is stored.

I put the sequence in a local lambda, change, that takes the condition, the field and the value. A method on the fixture would also work, but nothing in these lines calls for such a step outside this test, and a lambda keeps theirs in plain sight beside it. It matters that theirs stays a local of the test and remains open after the lambda returns, because the code between the two changes probably goes on working with it. For that reason I do not create a fresh TQuery inside the lambda. The condition is passed in whole, such as Sana = 'kissa', so the statements sent to the engine are the same texts as today.

On the first call theirs has never been opened, so Close and clear find nothing to do there. On the second call they do what the written-out lines do now. The check is an ASSERT_EQ, which returns from the lambda alone and not from the test body. That is enough here: the edit is not made, the test is marked as failed, and the message names the record count. The lambda returns void, as ASSERT_EQ requires.

The expectations on q stay as they are, since they are the purpose of the test. The case-only change must still make q.Post throw, and the change of Kuva must still make q.Delete refuse. No separate test is needed for the lambda, because both of its calls pass through the new check on each engine the test runs on. Each condition should match a single row of the sample, so a count of 1 is the right expectation for both.

@@ -546,14 +546,23 @@
   openOn(QStringLiteral("Kirjain = \"K\""));
   q.Edit();
   q.FieldByName(QStringLiteral("Sana"))->SetAsString(QStringLiteral("kisu"));
-  // The other program changes only the letter case.
+  // Changes one field of the row that the condition finds, as another program would. The query
+  // stays open on that row afterwards, so the test can go on from there.
   TQuery theirs;
   theirs.Connection = &other;
-  theirs.SQL() << QStringLiteral("select * from Tavri where Sana = 'kissa'");
-  theirs.Open();
-  theirs.Edit();
-  theirs.FieldByName(QStringLiteral("Sana"))->SetAsString(QStringLiteral("Kissa"));
-  theirs.Post();
+  const auto change = [&](const QString &where, const QString &field, const QString &value) {
+    theirs.Close();
+    theirs.SQL().clear();
+    theirs.SQL() << QStringLiteral("select * from Tavri where ") + where;
+    theirs.Open();
+    // Edit on an empty result would begin a new row and leave the meant one as it was.
+    ASSERT_EQ(theirs.RecordCount(), 1);
+    theirs.Edit();
+    theirs.FieldByName(field)->SetAsString(value);
+    theirs.Post();
+  };
+  // The other program changes only the letter case.
+  change(QStringLiteral("Sana = 'kissa'"), QStringLiteral("Sana"), QStringLiteral("Kissa"));
   // In a condition 'kissa' and 'Kissa' are equal, so a check that compared the old values in that
   // way would miss this change and overwrite it. The comparison behind Post has to be exact.
   const QString msg = errorOf([&] { q.Post(); });
@@ -579,13 +588,7 @@
   q.SetRecNo(2);
   // q has not been refreshed since the first row was deleted, so its row 2 is still "koira". The
   // change made here is one that q has not seen.
-  theirs.Close();
-  theirs.SQL().clear();
-  theirs.SQL() << QStringLiteral("select * from Tavri where Sana = 'koira'");
-  theirs.Open();
-  theirs.Edit();
-  theirs.FieldByName(QStringLiteral("Kuva"))->SetAsString(QStringLiteral("uusi.bmp"));
-  theirs.Post();
+  change(QStringLiteral("Sana = 'koira'"), QStringLiteral("Kuva"), QStringLiteral("uusi.bmp"));
   EXPECT_TRUE(errorOf([&] { q.Delete(); }).contains(QStringLiteral("Riviä ei poistettu: toinen ohjelma on muuttanut")));
   // "kissa" is gone through the other program's delete, while "koira" is still there because the
   // refused delete did nothing.
